ShowBanner can only lay its text out as a single centred line. A line break in the text is treated as one more letter of that line, so a two-part message has to be squeezed into one row, and a long one runs towards the screen edges.

Let a '\n' in the banner text start a new line. Each line should be centred on its own, and the lines together should sit around the height used today. The break itself shows nothing, though it still counts towards the letter limit. Texts without a break must look exactly as they do now.

ShowBanner currently adds up GlyphWidth for every character up to the terminator or MAX_BANNER_LETTERS. It derives one pen position from that total and gives every letter the same targetY, kLineY. The function has no notion of a line, so '\n' is measured, launched and stored in ch like any other character. A caller with a message in two parts can therefore only get one row, and the wider that row becomes, the closer its ends come to the screen edges.

What I need is a per-line layout in place of a per-text one. Two things then depend on the line: the pen position at which it starts and the height at which it rests. The letters themselves need nothing new, because BannerLetter already has its own targetX and targetY. That keeps the whole change inside the code that fills in those two fields, and the record stays as it is.

I considered wrapping automatically when the total width exceeds SCREEN_WIDTH. That would change where the letters of an existing wide text rest, and it would need rules for words that do not fit. An explicit '\n' leaves the choice to whoever writes the message and cannot affect a text that has none. The program passes literals such as "GAME OVER" and "ISLAND COMPLETE", which contain no break, and the island names probably contain none either.

For the horizontal part, I move the width sum into a helper, LineStartX, which begins at a given index and stops at a break as well as at the end of the text. It returns SCREEN_CENTRE_X minus half the width, the same formula as today. ShowBanner calls it once for index 0 and again after each break. Both loops over the text also repeat the same end condition, and a third loop is coming, so I put that condition into a small predicate, InBanner.

For the vertical part, one line must still rest at kLineY, which is 92. I count the breaks and raise the first line by half a line step for each of them, then move down a full step at every break. With a step of 20 pixels, two lines rest at 82 and 102, and three lines at 72, 92 and 112, so the block stays balanced around 92. The height of the glyphs in FontNormal still has to be checked against that step; 20 probably leaves a small gap between rows.

A worked example shows the difference. Suppose every letter is 10 pixels wide, '\n' has width 0, and the text is "AB\nCDE". Today the total is 50, the pen starts at 135, and all letters rest at height 92, with C directly after B at 155. With line handling, the first line is 20 wide, so A and B go to 150 and 160 at height 82. The second line is 30 wide, so C, D and E go to 145, 155 and 165 at height 102.

For a text without a break, LineStartX covers the same characters as the present sum, and FirstLineY subtracts zero from 92. With the same 10-pixel letters, "WOW" starts at 145 and rests at 92 both before and after. The order of the plat::Rand calls is also unchanged for such a text, because a letter is launched exactly as now. That matters because the generator is shared by the game, and extra calls would shift whatever draws from it afterwards.

The break needs a decision about its record in Banner. I keep the index in the text equal to the index in the table, so a break occupies one of the 128 places without showing anything. Its record must be set to timer 0 explicitly, not just skipped: a previous banner may still have a live letter in that slot, and this one would otherwise leave it hanging among the new lines. Timer 0 already means a free record, which is how ClearBanner empties the table. The break branch comes before any random number is drawn, so a break draws none.

The remaining edge cases follow from the loops. A break at index 127 makes LineStartX start at 128, where InBanner tests the limit before it reads text[k], so it reads nothing past the limit. Two breaks in a row give an empty line, which simply takes one step of height. A break at the very end also counts as a line and raises the text by 10 pixels; I prefer that plain rule to a special case. The caller remains responsible for using a sensible number of lines, just as it is for the width of each one.

A test should show a two-line text and check that the letters of each line have the targetX that centres that line by itself, with targetY at 82 and 102. It should check that the record of the break has timer 0, including when a longer banner was launched just before. A further case should confirm that a text without a break still has targetY 92 for all its letters and the same pen positions as today. The comment at the top of the file speaks of one centred line, so it has to mention the break as well.

@@ -1,4 +1,5 @@
-// The flying banner: a text whose letters fly in, rest in a centred line and fly out again.
+// The flying banner: a text whose letters fly in, rest in centred lines and fly out again. A '\n'
+// in the text starts a new line.
 #include "game/banner.h"
 
 #include "platform/platform.h"
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr int32_t kLaunchTimer = 1000;
-constexpr float kLineY = 92.0f;
+constexpr float kLineY = 92.0f;     // where a single line rests; several lines spread around it
+constexpr float kLineStep = 20.0f;  // from the top of one line to the top of the next
+constexpr char kLineBreak = '\n';
 
 // Moves a letter 2 % of the way to (toX, toY); true once both distances are below one pixel.
 bool Approach(BannerLetter& l, float toX, float toY) {
@@ -24,6 +27,31 @@
     return dx * dx + dy * dy < 1;
 }
 
+// True while text[k] belongs to the banner: before the end of the text and within the table.
+bool InBanner(const char* text, int32_t k) {
+    return k < MAX_BANNER_LETTERS && text[k] != '\0';
+}
+
+// The x of the first letter of the line that starts at text[first] and ends at the next break.
+int32_t LineStartX(const char* text, int32_t first) {
+    int32_t width = 0;
+    for (int32_t k = first; InBanner(text, k) && text[k] != kLineBreak; ++k)
+        width += GlyphWidth(&FontNormal, static_cast<uint8_t>(text[k]));
+    // The line is centred on the screen: with a total width of 100, the first letter starts 50
+    // pixels left of SCREEN_CENTRE_X.
+    return SCREEN_CENTRE_X - width / 2;
+}
+
+// The y of the first line. Each break raises it by half a step, so the lines stay balanced around
+// kLineY: one line rests at 92, two lines at 82 and 102.
+float FirstLineY(const char* text) {
+    int32_t breaks = 0;
+    for (int32_t k = 0; InBanner(text, k); ++k) {
+        if (text[k] == kLineBreak) ++breaks;
+    }
+    return kLineY - static_cast<float>(breaks) * kLineStep / 2.0f;
+}
+
 }  // namespace
 
 void ClearBanner() {
@@ -31,14 +59,18 @@
 }
 
 void ShowBanner(const char* text) {
-    int32_t width = 0;
-    for (int32_t k = 0; k < MAX_BANNER_LETTERS && text[k] != '\0'; ++k)
-        width += GlyphWidth(&FontNormal, static_cast<uint8_t>(text[k]));
-    // The line is centred on the screen: with a total width of 100, the first letter starts 50
-    // pixels left of SCREEN_CENTRE_X.
-    int32_t pen = SCREEN_CENTRE_X - width / 2;
-    for (int32_t k = 0; k < MAX_BANNER_LETTERS && text[k] != '\0'; ++k) {
+    int32_t pen = LineStartX(text, 0);
+    float lineY = FirstLineY(text);
+    for (int32_t k = 0; InBanner(text, k); ++k) {
         BannerLetter& l = Banner[k];
+        if (text[k] == kLineBreak) {
+            // A break shows nothing. Its record is freed, since a letter of an earlier banner may
+            // still be using it.
+            l.timer = 0;
+            pen = LineStartX(text, k + 1);
+            lineY += kLineStep;
+            continue;
+        }
         l.timer = kLaunchTimer;
         l.x = static_cast<float>(plat::Rand() % SCREEN_WIDTH);
         l.y = static_cast<float>(plat::Rand() % SCREEN_HEIGHT);
@@ -53,7 +85,7 @@
         l.startX = l.x;
         l.startY = l.y;
         l.targetX = static_cast<float>(pen);
-        l.targetY = kLineY;
+        l.targetY = lineY;
         l.ch = text[k];
         l.phase = 0;
         pen += GlyphWidth(&FontNormal, static_cast<uint8_t>(l.ch));
